When a TApplication uses a QApplication that already runs, its end leaves that QApplication altered. Qt's Japanese translator stays installed, and so do the program's window icon, the gothic font substitutes, the shipped IPA font and the application name set through the title. A second TApplication on the same QApplication then starts from these leftovers and installs another translator on top. A borrowed QApplication should get back the state it had before, so that one test's setup does not reach the next. Nothing should change while the application runs, or for a program that starts its own QApplication.

setUp() changes state that does not belong to the TApplication. It registers the shipped font with QFontDatabase, inserts substitutes for kGothicFace into QFont's table, sets the window icon and installs a Japanese translator. All of these live in the QApplication or in Qt's process-wide tables. The destructor clears the windows, the help viewer and s_instance, but it does not touch any of the Qt state.

That is harmless when the QApplication ends together with the TApplication. It is not harmless for the constructor that only asserts qApp, because there the QApplication was running before and keeps running afterwards. The tests use that constructor, so several TApplication objects can follow one another on a single QApplication.

The translator is the clearest case. installJapaneseTranslations() creates a QTranslator with the QApplication as its parent, installs it and then forgets the pointer. If two TApplication objects are made and destroyed in turn and the qtbase texts are found, the present code leaves two translators installed, and a third object makes three. With the new code the count goes to one while each object lives and back to zero after it ends.

The application name leaks in a similar way, although setUp() is not the place that sets it. setTitle() passes the decoded title to QCoreApplication, so after a TApplication titled kumiro21 has ended, applicationName() still answers kumiro21. If the name was tst_example beforehand, I want it to be tst_example again. This matters a little beyond tidiness, because showException() falls back to that name for its caption when there is no instance.

The substitutes need a real snapshot rather than a simple removal. If QFont::substitutes() for the gothic face is empty at the start, the present code leaves the names of kGothicSubstitutes in the table, IPAGothic among them, and the new code leaves the table empty for that face. If the list already held Meiryo, removing our own names would also lose that entry, which we did not put there. So I save the whole list, remove all substitutions for the face at the end and insert the saved list again when it is not empty.

The state therefore falls into two groups. The name, the icon and the substitutes have earlier values, which must be read before setUp() runs. The font id and the translator exist only once setUp() has made them, so they are recorded afterwards. One small struct, BorrowedSetUp, holds both groups, with -1 and nullptr standing for nothing added.

The natural home for this record would be a member of the class, but that means changing the class declaration for a detail that matters to one constructor only. The file already keeps s_instance at namespace scope and treats the TApplication as one at a time, so an std::optional beside it follows the same assumption. Two TApplication objects alive at once would share the record, but they already share s_instance, and the first one to end sets that to nullptr, so I do not try to support nesting.

I fill the optional only in the borrowing constructor, just before setUp(). Its presence then answers the question of whether anything has to be restored, and no separate flag is needed. For a program that starts its own QApplication the optional stays empty, so its destructor does the same work as today. That also keeps the application name in place there, in case an error is reported late under that title.

I considered making the setup happen only once per process instead, for example with a static flag around the translator. That would stop the translators from piling up, but the icon, the substitutes and the name would still stay behind after the last TApplication. It would also make the second object depend on what the first one did, which is exactly the coupling I want to get rid of.

The order in the destructor matters. The windows and the help viewer have to go first, because removing a translator or changing the window icon makes Qt send change events to the widgets that still exist. Restoring after m_helpViewer.reset() means that none of our own windows has to react to them. s_instance is still cleared last, as it is now.

There is one lifetime trap. The translator is a child of the QApplication, so if the borrowed QApplication were destroyed first, the recorded pointer would dangle. Today an object without windows probably survives that order, and I do not want to break it. The destructor therefore restores only when qApp is still set, and it drops the record in either case, so a later object cannot pick up an old one.

The two additions can also fail to happen. findDataFile() returns an empty path where no ipagp.ttf is shipped, and addApplicationFont() returns -1 for a font it cannot load. Both now come out of addShippedFont() as -1, and the restore step skips the font for a negative id. Likewise installJapaneseTranslations() still deletes a translator whose load() fails, and then returns nullptr, which is skipped too.

Inside setUp() the sequence of effects stays the same: the shipped font, then the substitutes, the icon and the translations. The face name is now needed in several places, so a small gothicFace() helper does the conversion from UTF-8 once. The only extra work for a borrowed QApplication is the snapshot at the start and the two recorded values at the end.

A test should read QCoreApplication::applicationName(), QFont::substitutes() for the gothic face and whether QApplication::windowIcon() is null, then create a TApplication, set a title, destroy it and compare. It is worth running that twice in a row, and once with a substitute inserted beforehand, to pin down that the saved list comes back in its order. For the translator, a string from the qtbase texts should read the same before and after, provided the Japanese file is installed where the test runs. It still has to be checked that no existing test relies on the leftovers, for instance by building a window after its TApplication has gone.

@@ -17,9 +17,27 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
 
 TApplication *s_instance = nullptr;
+
+/**
+ * What a TApplication found in a QApplication that it does not own, and what it added there.
+ * That QApplication runs on afterwards, so all of this is put back when the TApplication ends.
+ */
+struct BorrowedSetUp
+{
+    QString applicationName;
+    QIcon windowIcon;
+    QStringList gothicSubstitutes;
+    int shippedFont = -1; // Qt's id of the added font, -1 when none was added
+    QTranslator *translator = nullptr; // a child of the QApplication
+};
+
+// Set only while a TApplication uses a borrowed QApplication; one at a time, as s_instance.
+std::optional<BorrowedSetUp> s_borrowed;
 
 // Japanese gothic typefaces, best match first: Windows' own where the design's face is missing
 // (it is on every Japanese Windows), then Debian's, which the Windows build also ships.
@@ -34,14 +52,59 @@
     QStringLiteral("IPAGothic"),
 };
 
-void installJapaneseTranslations(QApplication &application)
+QString gothicFace()
+{
+    return QString::fromUtf8(kGothicFace);
+}
+
+/** The state that setUp() and setTitle() are about to change. */
+BorrowedSetUp currentSetUp()
+{
+    BorrowedSetUp found;
+    found.applicationName = QCoreApplication::applicationName();
+    found.windowIcon = QApplication::windowIcon();
+    found.gothicSubstitutes = QFont::substitutes(gothicFace());
+    return found;
+}
+
+/**
+ * Adds the IPA font beside the program, where a build ships one (Windows): a Windows without
+ * Japanese faces still shows the sentences. Returns Qt's id of the font, or -1 without one.
+ */
+int addShippedFont()
+{
+    const QString shipped = findDataFile(QStringLiteral("ipagp.ttf"));
+    return shipped.isEmpty() ? -1 : QFontDatabase::addApplicationFont(shipped);
+}
+
+/** Returns the installed translator, or nullptr when Qt's Japanese texts are not there. */
+QTranslator *installJapaneseTranslations(QApplication &application)
 {
     auto *translator = new QTranslator(&application);
     if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(translator);
-    else
-        delete translator;
+        return translator;
+    }
+    delete translator;
+    return nullptr;
+}
+
+/** Gives the borrowed QApplication back the state that was found in it. */
+void putBack(const BorrowedSetUp &found)
+{
+    if (found.translator) {
+        QApplication::removeTranslator(found.translator);
+        delete found.translator;
+    }
+    QApplication::setWindowIcon(found.windowIcon);
+    // The whole list is replaced: some of our names may have been in it before.
+    QFont::removeSubstitutions(gothicFace());
+    if (!found.gothicSubstitutes.isEmpty())
+        QFont::insertSubstitutions(gothicFace(), found.gothicSubstitutes);
+    if (found.shippedFont >= 0)
+        QFontDatabase::removeApplicationFont(found.shippedFont);
+    QCoreApplication::setApplicationName(found.applicationName);
 }
 
 } // namespace
@@ -55,6 +118,7 @@
 TApplication::TApplication()
 {
     Q_ASSERT(qApp);
+    s_borrowed = currentSetUp();
     setUp();
 }
 
@@ -68,19 +132,25 @@
         m_forms.pop_back();
     }
     m_helpViewer.reset(); // the help window closes with the program
+    // Only now, so that no window of ours has to follow the changes.
+    if (s_borrowed && qApp)
+        putBack(*s_borrowed);
+    s_borrowed.reset();
     s_instance = nullptr;
 }
 
 void TApplication::setUp()
 {
     s_instance = this;
-    // The IPA font beside the program, where a build ships one (Windows): a Windows without
-    // Japanese faces still shows the sentences.
-    if (const QString shipped = findDataFile(QStringLiteral("ipagp.ttf")); !shipped.isEmpty())
-        QFontDatabase::addApplicationFont(shipped);
-    QFont::insertSubstitutions(QString::fromUtf8(kGothicFace), kGothicSubstitutes);
+    const int shippedFont = addShippedFont();
+    QFont::insertSubstitutions(gothicFace(), kGothicSubstitutes);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kumiro.png")));
-    installJapaneseTranslations(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+    QTranslator *translator = installJapaneseTranslations(
+        *qobject_cast<QApplication *>(QCoreApplication::instance()));
+    if (s_borrowed) {
+        s_borrowed->shippedFont = shippedFont;
+        s_borrowed->translator = translator;
+    }
 }
 
 TApplication *TApplication::instance()
